Zor's and wep's gauge special checks are covered unevenly. Pin down that 236C and 421C on the ground and 236C in the air propose nothing at 999 gauge, and that 421C inside 111 and air 236C inside 106 are refused, so regressions there get caught.

The CMD_GAUGE_SPECIAL rows probe three C motions on the ground and in the air, but the refusals are uneven. On the ground, 236C is refused inside ACT_SPECIAL2_GAUGE and 214C inside ACT_SPECIAL1_GAUGE, while 421C is only tried inside 105, where it proposes 111. In the air, 214C inside 100 and 421C inside 112 are refused, but 236C has only its successful row, which proposes 106, and refusals at 7280 and without the special stock, none inside 106. The row that ends in 999 gauge covers a single motion, so the lower side of the cost is not pinned for the others touched here.

This matters if each motion has its own condition in the hook, which is probably so, because 421C still goes through inside 105 while 236C does not. A slip in one condition would then leave the existing rows green. For example, if the 421C line lost its own-move test, row 18 inside ACT_SPECIAL3_GAUGE would propose 111 again, and no present row asks that question. With the new case the expected proposal is 0, 0, 0, so the slip fails under a name that says which move broke.

I add rows to the table instead of writing a separate loop. The table already expresses exactly this kind of question, and its test probably runs each row through both fighters' hooks, so both are covered without more code. For the gauge cases I write out all four stocks as 1 and lower only the last value to 999. A refusal then points at the gauge and not at a missing stock, which matters most in the air, where the special stock probably counts too.

The own-move cases mark only the motion under test as ready, because a second ready motion could legitimately propose its own special and hide the refusal. The cases therefore pin five refusals: rows 8 and 18 on the floor at 999, row 8 at HIGH at 999, row 18 inside 111, and row 8 inside 106. The hooks should already behave this way, so nothing outside the table has to change.

@@ -119,12 +119,31 @@
      1,
      1,
      999},
+    {"gauge 236C with 999", CMD_GAUGE_SPECIAL, STAGE_FLOOR, ACT_STAND, {}, {}, {8}, 0, 0, 0, 1, 1, 1, 1, 999},
+    {"gauge 421C with 999",
+     CMD_GAUGE_SPECIAL,
+     STAGE_FLOOR,
+     ACT_STAND,
+     {},
+     {},
+     {18},
+     0,
+     0,
+     0,
+     1,
+     1,
+     1,
+     1,
+     999},
     {"236C inside 105", CMD_GAUGE_SPECIAL, STAGE_FLOOR, ACT_SPECIAL2_GAUGE, {}, {}, {8}, 0, 0, 0},
     {"421C inside 105", CMD_GAUGE_SPECIAL, STAGE_FLOOR, ACT_SPECIAL2_GAUGE, {}, {}, {8, 18}, 111, 0, 13},
+    {"421C inside 111", CMD_GAUGE_SPECIAL, STAGE_FLOOR, ACT_SPECIAL3_GAUGE, {}, {}, {18}, 0, 0, 0},
     {"214C inside 99", CMD_GAUGE_SPECIAL, STAGE_FLOOR, ACT_SPECIAL1_GAUGE, {}, {}, {11}, 0, 0, 0},
     {"air gauge 236C", CMD_GAUGE_SPECIAL, HIGH, ACT_AIRBORNE, {}, {}, {8}, 106, 0, 11},
     {"air gauge 421C", CMD_GAUGE_SPECIAL, HIGH, ACT_AIRBORNE, {}, {}, {18}, 112, 0, 11},
     {"air gauge 214C", CMD_GAUGE_SPECIAL, 7279, ACT_AIRBORNE, {}, {}, {11}, 100, 0, 11},
+    {"air gauge 236C with 999", CMD_GAUGE_SPECIAL, HIGH, ACT_AIRBORNE, {}, {}, {8}, 0, 0, 0, 1, 1, 1, 1, 999},
+    {"air gauge 236C inside 106", CMD_GAUGE_SPECIAL, HIGH, ACT_SPECIAL2_GAUGE_AIR, {}, {}, {8}, 0, 0, 0},
     {"air gauge 214C inside 100", CMD_GAUGE_SPECIAL, HIGH, ACT_SPECIAL1_GAUGE_AIR, {}, {}, {11}, 0, 0, 0},
     {"air gauge 421C inside 112", CMD_GAUGE_SPECIAL, HIGH, ACT_SPECIAL3_GAUGE_AIR, {}, {}, {18}, 0, 0, 0},
     {"air gauge at 7280", CMD_GAUGE_SPECIAL, 7280, ACT_AIRBORNE, {}, {}, {8}, 0, 0, 0},
